The step-row tests treat the windows unequally and leave parts of the layout unchecked. The secant and combined windows are missing from the check that puts every label in one row. The comparison with the core's description ignores which rows stand in the group box. A description that gives two pieces of one window the same control name also passes. The web page relies on that description, so such mistakes should fail here. Run every per-window check on all seven windows. Also check the group box rows, unique control names, and pieces designed left to right with numerators above denominators.

The two data functions each build their own table of windows. The one for everyLabelInOneRow has five rows, and its comment says that the secant and combined windows appear only in rowsAsTheCoreDescribes. The one for rowsAsTheCoreDescribes has seven rows and a second column holding the TStepWindow value as an int. The tables are separate, so one can gain a window while the other does not, and the structural check has ended up two windows short.

The second gap is in what rowsAsTheCoreDescribes compares. It checks the title, the number of rows, the number of pieces in each row and then the pieces themselves. TWindowRows also has BoxFrom, the index of the first row that stands in the window's group box, with -1 for none. The row loop goes straight from comparing sizes to comparing pieces, so it never looks at BoxFrom or at the parent of a row.

A concrete case shows the effect. Suppose a window's third row, index 2, is the first one inside its TGroupBox, but the description says BoxFrom is 3. The row counts and texts still agree, so the present loop accepts it, although the web page would draw that row outside the box. With the new check, index 2 gives boxed as false while the parent casts to a TGroupBox, and the test fails with "row 2, piece 0".

The third gap is the names. Each TPiece has a Name, and a fraction also names its denominator in Under. The steps write through TStepView by those names, so a name used twice in one window leaves a step's text with two places to go. Comparing texts is a poor way to find this, because raised step numbers start out alike: StepNumberLabel defaults to "(1)". If two raised pieces are both described as "Label13" with the text "(1)", their texts match the windows' labels and nothing in the comparison mentions the name. The new test remembers "Label13" from the first piece and fails at the second, printing that name.

I put the window table into one static helper, AddWindows, and let every data function call it. The alternative is to append two rows to the shorter table, but two new tests also need the same windows, so that would leave four lists to keep in step. The helper takes the window as a TStepForm pointer, so the derived pointers convert at the call and the static_casts in the tables are no longer needed. everyLabelInOneRow simply does not fetch the described column, which QtTest allows.

The helpers go into a plain private section rather than among the private slots. QtTest runs private slots as test functions, and neither AddWindows nor Place is a test. The data functions run after initTestCase, as they do today, so EnsureProgram has created the windows before AddWindows reads the global pointers.

Adding the secant and combined windows to the structural check should need no special case. Their classes declare a numerator and a denominator label for each bevel, and TRow promises that all pieces of a row share one parent. So both windows probably meet the rule already, but I have to confirm that by running the test. I would not relax any condition to fit them, since a failure there would point to a real mistake in their rows.

The group box check belongs in the existing row loop, because both the declared rows and the description are already at hand there. I cast the parent of the row's first text to TGroupBox and compare its presence with BoxFrom. The condition needs both parts, BoxFrom >= 0 and r at or beyond it, because otherwise -1 would mark every row as boxed. I also require the row to be non-empty before calling front(), since two empty rows would pass the size comparison. Looking only at the first piece is enough for this, given that a row has a single parent.

For reading order I use GivenPos, the place where the designer put a label, and not its current position. The layout moves labels as texts grow, so current coordinates would tie the test to whatever ran before it. Both headers describe a row as pieces from left to right, so each Text must be designed strictly to the right of the one before it. That includes a raised number, which keeps its given offset from the piece it follows. For a fraction I compare only the tops of the numerator and the denominator. TBevel has no GivenPos, and its box is only drawn along the top edge, so an exact rule about the bar would be fragile.

The names test reads only the core's description. It also checks that At differs from -1 only for a Raised piece, because At says where a raised step number stands within the piece before it and has no meaning for any other look. The test does not prove that a given name belongs to a particular label object. TStepForm keeps its name lookup private, and Write is documented only for the controls that the steps name, so probing every label through it would be unsafe.

Failure messages matter more now that several checks refer to a place in the rows. The format "row %1, piece %2" is built inside one loop today, so I move it into Place and use it for the box check and the reading-order check as well. The indexes stay zero-based, so "row 2, piece 0" still means the first piece of the third row.

None of this changes the state of the program. The new checks only read Rows(), GivenPos(), parentWidget() and the core's constant description, so the order of the test functions does not matter. No existing comparison is dropped: title, sizes, source text, raised look and denominators are still checked as before, for the same seven windows. The comments that counted five windows or listed what is compared have to follow, and so does the summary at the top of the file.

@@ -1,6 +1,8 @@
 // The rows the step windows declare: how each window is read and laid out.
 // Every label stands in exactly one row, in the parent of its row, and the
-// rows are those the core describes for the web page (solve/StepRows.h).
+// rows are those the core describes for the web page (solve/StepRows.h), with
+// the same rows in the group box. The pieces of a row are designed from left
+// to right, and the description names each control once.
 
 #include "solve/StepRows.h"
 #include "stepwindows/BisectionWindow.h"
@@ -17,21 +19,35 @@
 class TestStepRows : public QObject {
     Q_OBJECT
 
+  private:
+    // The seven step windows with their kinds, for the tests that run once per window. The kind
+    // is stored as an int and cast back to TStepWindow for the lookup.
+    static void AddWindows() {
+        QTest::addColumn<TStepForm*>("window");
+        QTest::addColumn<int>("described");
+        const auto add = [](const char* name, TStepForm* window, TStepWindow kind) {
+            QTest::newRow(name) << window << int(kind);
+        };
+        add("chord", Form2, TStepWindow::Chord);
+        add("tangent start", MetodKas, TStepWindow::TangentStart);
+        add("tangent steps", MetodKas2, TStepWindow::Tangent);
+        add("bisection", MetodDel, TStepWindow::Bisection);
+        add("iteration", MetodIter, TStepWindow::Iteration);
+        add("secant", MetodSek, TStepWindow::Secant);
+        add("combined", MetodKomb, TStepWindow::Combined);
+    }
+
+    // Names the failing place, for example "row 2, piece 0" for the first piece of the third row.
+    static QString Place(std::size_t row, std::size_t piece) {
+        return QStringLiteral("row %1, piece %2").arg(row).arg(piece);
+    }
+
   private slots:
     // QtTest calls initTestCase once before the first test function, so EnsureProgram runs before
     // any window is read below.
     void initTestCase() { EnsureProgram(); }
 
-    // Five windows are checked here; the secant and combined windows appear only in
-    // rowsAsTheCoreDescribes.
-    void everyLabelInOneRow_data() {
-        QTest::addColumn<TStepForm*>("window");
-        QTest::newRow("chord") << static_cast<TStepForm*>(Form2);
-        QTest::newRow("tangent start") << static_cast<TStepForm*>(MetodKas);
-        QTest::newRow("tangent steps") << static_cast<TStepForm*>(MetodKas2);
-        QTest::newRow("bisection") << static_cast<TStepForm*>(MetodDel);
-        QTest::newRow("iteration") << static_cast<TStepForm*>(MetodIter);
-    }
+    void everyLabelInOneRow_data() { AddWindows(); }
 
     void everyLabelInOneRow() {
         QFETCH(TStepForm*, window);
@@ -74,20 +90,8 @@
     }
 
     // Piece by piece: the design text, a raised step number, a fraction with
-    // its denominator; the window's title.
-    void rowsAsTheCoreDescribes_data() {
-        QTest::addColumn<TStepForm*>("window");
-        QTest::addColumn<int>("described");
-        // The window kind is stored as an int and cast back to TStepWindow for the lookup.
-        QTest::newRow("chord") << static_cast<TStepForm*>(Form2) << int(TStepWindow::Chord);
-        QTest::newRow("tangent start")
-            << static_cast<TStepForm*>(MetodKas) << int(TStepWindow::TangentStart);
-        QTest::newRow("tangent steps") << static_cast<TStepForm*>(MetodKas2) << int(TStepWindow::Tangent);
-        QTest::newRow("bisection") << static_cast<TStepForm*>(MetodDel) << int(TStepWindow::Bisection);
-        QTest::newRow("iteration") << static_cast<TStepForm*>(MetodIter) << int(TStepWindow::Iteration);
-        QTest::newRow("secant") << static_cast<TStepForm*>(MetodSek) << int(TStepWindow::Secant);
-        QTest::newRow("combined") << static_cast<TStepForm*>(MetodKomb) << int(TStepWindow::Combined);
-    }
+    // its denominator; the window's title and the rows in its group box.
+    void rowsAsTheCoreDescribes_data() { AddWindows(); }
 
     void rowsAsTheCoreDescribes() {
         QFETCH(TStepForm*, window);
@@ -101,12 +105,16 @@
         QCOMPARE(rows.size(), core.Rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             QCOMPARE(rows[r].size(), core.Rows[r].size());
+            QVERIFY(!rows[r].empty());
+            // The rows from BoxFrom on stand in the group box, the others outside it; -1: none do.
+            const bool boxed = core.BoxFrom >= 0 && int(r) >= core.BoxFrom;
+            const QWidget* parent = rows[r].front().Text->parentWidget();
+            QVERIFY2((qobject_cast<const TGroupBox*>(parent) != nullptr) == boxed,
+                     qPrintable(Place(r, 0)));
             for (std::size_t p = 0; p < rows[r].size(); ++p) {
                 const TRowPiece& piece = rows[r][p];
                 const TPiece& text = core.Rows[r][p];
-                // Names the failing place, for example "row 2, piece 0" for the first piece of the
-                // third row.
-                const QString where = QStringLiteral("row %1, piece %2").arg(r).arg(p);
+                const QString where = Place(r, p);
                 // Compares the label's Source() with the core text.
                 QVERIFY2(piece.Text->Source() == QString::fromUtf8(text.Text), qPrintable(where));
                 QVERIFY2(piece.Raised == (text.Look == TPieceLook::Raised), qPrintable(where));
@@ -119,6 +127,45 @@
             }
         }
     }
+
+    // The places the designer gave the labels, which the layout does not change: each piece to
+    // the right of the one before it, a numerator above its denominator.
+    void piecesInReadingOrder_data() { AddWindows(); }
+
+    void piecesInReadingOrder() {
+        QFETCH(TStepForm*, window);
+        const std::vector<TRow> rows = window->Rows();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t p = 0; p < rows[r].size(); ++p) {
+                const TRowPiece& piece = rows[r][p];
+                const QString where = Place(r, p);
+                const QPoint given = piece.Text->GivenPos();
+                if (p > 0)
+                    QVERIFY2(rows[r][p - 1].Text->GivenPos().x() < given.x(), qPrintable(where));
+                if (piece.Under)
+                    QVERIFY2(given.y() < piece.Under->GivenPos().y(), qPrintable(where));
+            }
+    }
+
+    // The steps write by name, so a name described twice would leave a text two places to go.
+    void namesDescribedOnce_data() { AddWindows(); }
+
+    void namesDescribedOnce() {
+        QFETCH(int, described);
+        const TWindowRows& core = StepWindowRows(static_cast<TStepWindow>(described));
+        QStringList seen;
+        for (const TPieceRow& row : core.Rows)
+            for (const TPiece& piece : row) {
+                QVERIFY(piece.Name);
+                // Only a raised step number has a place within the piece before it.
+                QVERIFY2(piece.At == -1 || piece.Look == TPieceLook::Raised, piece.Name);
+                for (const char* name : {piece.Name, piece.Under})
+                    if (name) {
+                        QVERIFY2(!seen.contains(QString::fromUtf8(name)), name);
+                        seen << QString::fromUtf8(name);
+                    }
+            }
+    }
 };
 
 // QTEST_MAIN supplies main and runs every private slot; the .moc include is needed because the
